The choice dialog tests leave gaps where a real fault could pass. Limiting the initial choice to the group is tested for the general-information dialog alone, although each of the three dialogs has limits of its own. The function-group test never checks that the dialog ran, nor that the positions still offered give their usual index. Where the tests look at checked buttons, they do not establish exactly which ones are checked. Cancel through Define is tried only without a prior click. Please cover these cases, so that a wrong limit, a shifted index or a choice surviving Cancel is caught.

I start with the test of the initial choice. It constructs `TGeneralCategoryPropNodeChoiceDialog` directly and runs five ids through it: 0, 101, 105, 107 and 200. These pin the limits of the general dialog well, but they say nothing about the include-file and custom-code dialogs. The base constructor takes `firstId` and `lastId` as arguments, and it raises or lowers `initialId` to them. The limits are therefore presumably passed by each derived class, and each class can get them wrong by itself.

The test of every button does not close that gap. It starts each dialog from `d.first` or `d.last`, so the initial id always lies inside the group. Suppose the include-file dialog were given 107 as its last id instead of 102. Both starting ids would still be accepted unchanged, the clicks would still give the right indexes, and nothing in that test would fail.

An example shows the difference. With the right limits, an initial id of 103 in the include-file dialog becomes 102, which is index 1. With the wrong limit of 107, the same id would stay 103 and `GetSelection` would answer 2, an index that no button of that dialog has. The present lines never construct this case. The new loop constructs it and expects index 1, both before the dialog runs and after OK.

I want to drive this from `kDialogs`, which the first test already iterates, rather than write two more tables of cases. For each dialog I try 0 and 200 as far-off ids, and then every id from `d.first - 1` to `d.last + 1`. The two immediate neighbours matter most, because an error of one in a limit shows there. All five ids that the general dialog is tested with today remain in the set, so no case is lost.

The expected value comes from `std::clamp(initialId, d.first, d.last)`, which needs the `<algorithm>` header. Computing an expectation carries the risk of repeating the mistake of the code under test. Here the risk is small: the limits come from the test's own table and not from the dialog. For the general dialog, 105 is kept and gives index 4, and 200 becomes 107 and gives index 6, the same numbers that the present table spells out.

The dialogs then have to be made through `Make`, since the class differs per row. That returns a `std::unique_ptr` to the base class, which is how the first test already uses it. The check before the dialog runs stays in place, because it shows that the limits hold from construction on and not only once buttons exist.

Next come the checks on the buttons themselves. The first test sums the checked buttons and expects 1. A sum of 1 is also what a dialog gives that ignores the click and leaves the starting button checked. The selection check would probably catch that, but then the failure only reports a wrong index and does not say what the user would have seen. The initial-choice test has the opposite weakness: it asks only whether the expected button is checked and would not notice a second one.

Both weaknesses disappear if the test compares the list of checked ids. When button 105 is clicked in the general dialog after a start from 101, the present check sees 1 whether 101 or 105 is checked. The new check expects exactly 105 in the list, and a failure prints the ids that were checked instead. Three tests need this list, so a small function, `CheckedButtons`, beside the other helpers is justified. `IsDlgButtonChecked` is a const member, so it can take the dialog by const reference.

The function-group test has a quieter problem. It discards the result of `RunChoice`, and the vector `disabled` starts out empty. A dialog whose window cannot be made answers -1 from `DoModal` and never runs its hook. In the round for the plain class, where an empty vector is expected, such a dialog would pass without a single button having been examined. That round is meant as the control case, so it has to prove that it ran. Requiring `IDCANCEL` does this, because that is what the Cancel click inside the hook ends the dialog with.

The same test establishes which positions a function group keeps, namely 101, 102, 104, 108 and 109, but it always cancels. Nothing checks what choosing one of them gives while others are disabled. If the index were ever counted over the enabled buttons only, 104 would give 2 instead of 3, and 108 would give 3 instead of 7. Whoever asked the dialog would then probably create the wrong kind of custom code. The class declaration describes the selection as an index within the group from `firstId`, so `id - 101` is the right expectation for all five positions.

I put this into a test of its own instead of extending the loop over the two class types. That loop asks which buttons are enabled and ends with Cancel, whereas this one needs a fresh dialog and an OK for each position. The class type is set on the record before any dialog is constructed, as the existing test does. Each dialog starts from 101, except the one for 101 itself, which starts from 109. Both are positions that a function group has, so I avoid the separate question of what happens when the initial choice is a disabled button.

The last gap is Cancel in the test that goes through Define. Index -1 stands for the Cancel round, and its hook clicks `IDCANCEL` straight away. A user who cancels has often clicked a button first. If the category took the selection without looking at the result of the dialog, an early click is precisely the situation in which a clearly unwanted node would appear. I therefore add a second Cancel round: -2 cancels at once, as today, and -1 clicks the last button and then cancels.

Keeping both rounds negative means that the `index < 0` branch in the hook serves them both. The checks for a cancelled Define further down probably use the same condition, which I still have to confirm. According to the loop's comment the Cancel round leaves before the counter, so the total of 18 is unaffected. The last button has the id `100 + kind.added.size()`, for example 102 for the include-file dialog with its two entries. I capture it in the hook by value, like `index`.

All of this has to hold with the dialogs as they are, so I stay with what their declarations promise. I do not assert what `GetSelection` answers after Cancel, because it is only specified after OK, and I do not click a button that is already checked and then expect a particular state. The description at the top of the file also needs to mention the limits of each dialog, the unchanged indexes in a function group and the Cancel after a click, so that it matches what the tests cover.

@@ -1,9 +1,11 @@
 // The choice dialogs of the include-file, custom-code and general-information
 // categories, driven offscreen: each of their 18 buttons, chosen and
-// confirmed, gives its index; the initial choice is kept within the group;
-// Cancel leaves no choice; a function group's custom-code dialog offers only
-// the positions it has. Through the categories' Define, each button adds
-// the node kind it names, and Cancel adds nothing.
+// confirmed, gives its index; the initial choice is kept within each dialog's
+// own group; Cancel leaves no choice; a function group's custom-code dialog
+// offers only the positions it has, under their usual indexes. Through the
+// categories' Define, each button adds the node kind it names, and Cancel
+// adds nothing, even after a click on a button.
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -39,6 +41,17 @@
     // not run for a later dialog with the same id.
     AfxSetDialogHook(dialogId, {});
     return result;
+}
+
+// The ids of the buttons from `first` to `last` that are checked now. A list rather than a count, so
+// that a failure names the buttons.
+std::vector<int> CheckedButtons(const CDialog& running, int first, int last)
+{
+    std::vector<int> checked;
+    for (int id = first; id <= last; ++id)
+        if (running.IsDlgButtonChecked(id) == BST_CHECKED)
+            checked.push_back(id);
+    return checked;
 }
 
 // Button ids run from `first` to `last`, both included: 2 + 9 + 7 = 18 buttons, the total the test
@@ -64,21 +77,20 @@
             // Start from another button, so that the choice is the click's.
             auto dialog = Make(d.dialogId, root.get(), id == d.first ? d.last : d.first);
             std::string caption;
-            int checked = 0;
+            std::vector<int> checked;
             ASSERT_EQ(RunChoice(*dialog, d.dialogId,
                           [&](CDialog& running) {
                               caption = running.GetWindowText();
                               Click(running, id);
-                              // Counted after the click and before OK, over the whole group: a sum
-                              // of 1 shows that the button checked at the start was released when
-                              // the other was clicked.
-                              for (int other = d.first; other <= d.last; ++other)
-                                  checked += running.IsDlgButtonChecked(other) == BST_CHECKED ? 1 : 0;
+                              // Read after the click and before OK, over the whole group: the
+                              // clicked button alone shows that the one checked at the start was
+                              // released.
+                              checked = CheckedButtons(running, d.first, d.last);
                               Click(running, IDOK);
                           }),
                 IDOK);
             EXPECT_EQ(caption, d.caption);
-            EXPECT_EQ(checked, 1);
+            EXPECT_EQ(checked, std::vector<int>{id});
             // The selection is an index from 0, not a button id: in the general dialog button 105
             // gives 105 - 101 = 4.
             EXPECT_EQ(dialog->GetSelection(), id - d.first);
@@ -93,27 +105,31 @@
 TEST_F(ChoiceDialogs, InitialChoiceIsKeptWithinTheGroup)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
-    // An id below 101 becomes the first button and one above 107 the last: 0 gives index 0, 200
-    // gives 107 - 101 = 6, and 105 inside the range gives 4.
-    const struct {
-        int initialId;
-        int selection;
-    } cases[] = {{0, 0}, {101, 0}, {105, 4}, {107, 6}, {200, 6}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.initialId);
-        TGeneralCategoryPropNodeChoiceDialog dialog(root.get(), c.initialId);
-        // Asked before the dialog has run, so the limits must already hold without any button
-        // having been created.
-        EXPECT_EQ(dialog.GetSelection(), c.selection);
-        bool shown = false;
-        ASSERT_EQ(RunChoice(dialog, IDD_CHOICE_GENERAL_INFORMATION,
-                      [&](CDialog& running) {
-                          shown = running.IsDlgButtonChecked(101 + c.selection) == BST_CHECKED;
-                          Click(running, IDOK);
-                      }),
-            IDOK);
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(dialog.GetSelection(), c.selection);
+    // The limits are each dialog's own, so every id of each group is tried, with its neighbours
+    // outside and two ids far off. An id below the group becomes its first button and one above it
+    // the last: in the include-file dialog 103 gives 102, index 1; in the general dialog 200 gives
+    // 107, index 6, and 105 inside the range gives 4.
+    for (const auto& d : kDialogs) {
+        std::vector<int> initialIds = {0, 200};
+        for (int id = d.first - 1; id <= d.last + 1; ++id)
+            initialIds.push_back(id);
+        for (int initialId : initialIds) {
+            SCOPED_TRACE(std::to_string(d.dialogId) + ":" + std::to_string(initialId));
+            const int kept = std::clamp(initialId, d.first, d.last);
+            auto dialog = Make(d.dialogId, root.get(), initialId);
+            // Asked before the dialog has run, so the limits must already hold without any button
+            // having been created.
+            EXPECT_EQ(dialog->GetSelection(), kept - d.first);
+            std::vector<int> shown;
+            ASSERT_EQ(RunChoice(*dialog, d.dialogId,
+                          [&](CDialog& running) {
+                              shown = CheckedButtons(running, d.first, d.last);
+                              Click(running, IDOK);
+                          }),
+                IDOK);
+            EXPECT_EQ(shown, std::vector<int>{kept});
+            EXPECT_EQ(dialog->GetSelection(), kept - d.first);
+        }
     }
 }
 
@@ -129,16 +145,39 @@
         Record().ClassType(type);
         TCustomCodeCategoryPropNodeChoiceDialog dialog(root.get(), 101);
         std::vector<int> disabled;
-        RunChoice(dialog, IDD_CHOICE_CUSTOM_CODE, [&](CDialog& running) {
+        const int result = RunChoice(dialog, IDD_CHOICE_CUSTOM_CODE, [&](CDialog& running) {
             for (int id = 101; id <= 109; ++id)
                 if (!Enabled(running, id))
                     disabled.push_back(id);
             Click(running, IDCANCEL);
         });
+        // A dialog that never ran would leave `disabled` empty, just what the plain class expects.
+        ASSERT_EQ(result, IDCANCEL);
         // Of the nine positions a function group keeps five: 101, 102, 104, 108 and 109.
         const std::vector<int> expected =
             type == CLASSTYPE_FNGROUP ? std::vector<int>{103, 105, 106, 107} : std::vector<int>{};
         EXPECT_EQ(disabled, expected);
+    }
+}
+
+TEST_F(ChoiceDialogs, FunctionGroupPositionsKeepTheirIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Record().ClassType(CLASSTYPE_FNGROUP);
+    // The disabled positions still count: 104 gives 3 although 103 cannot be chosen, and 108 gives 7.
+    for (int id : {101, 102, 104, 108, 109}) {
+        SCOPED_TRACE(id);
+        // Start from another position that a function group has.
+        TCustomCodeCategoryPropNodeChoiceDialog dialog(root.get(), id == 101 ? 109 : 101);
+        std::vector<int> checked;
+        const int result = RunChoice(dialog, IDD_CHOICE_CUSTOM_CODE, [&](CDialog& running) {
+            Click(running, id);
+            checked = CheckedButtons(running, 101, 109);
+            Click(running, IDOK);
+        });
+        ASSERT_EQ(result, IDOK);
+        EXPECT_EQ(checked, std::vector<int>{id});
+        EXPECT_EQ(dialog.GetSelection(), id - 101);
     }
 }
 
@@ -164,9 +203,10 @@
     };
     int buttons = 0;
     for (const auto& kind : kinds) {
-        // Index -1 is the Cancel round. It leaves through `continue` before the counter, so the
-        // buttons still add up to 18.
-        for (int index = -1; index < static_cast<int>(kind.added.size()); ++index) {
+        // Two Cancel rounds come first: -2 cancels at once, -1 after a click on the last button.
+        // Both leave through `continue` before the counter, so the buttons still add up to 18.
+        const int last = 100 + static_cast<int>(kind.added.size());
+        for (int index = -2; index < static_cast<int>(kind.added.size()); ++index) {
             SCOPED_TRACE(std::to_string(kind.dialogId) + ":" + std::to_string(101 + index));
             ASSERT_NO_FATAL_FAILURE(Open());
             TAbsClassProperty* category = Category(kind.category);
@@ -182,8 +222,10 @@
                 expected.insert(child->GetTypeId());
             // Define creates its own dialog, so RunChoice cannot be used and the hook is set by
             // hand around the call.
-            AfxSetDialogHook(kind.dialogId, [index](CDialog& running) {
+            AfxSetDialogHook(kind.dialogId, [index, last](CDialog& running) {
                 if (index < 0) {
+                    if (index == -1)
+                        Click(running, last);
                     Click(running, IDCANCEL);
                     return;
                 }
